Two of the frame cost benchmarks do not draw the frame they describe. The fixed-function run (Arg 2) is meant to be the floor for this mesh with one texture and two lights, but the scene's lights are given only to the renderer. That run therefore relies on whatever light state the device holds. The bloom benchmark draws its scene once and then applies the bloom 90 times, so later frames do not start from a freshly drawn scene. Arg 2 should be lit by the scene's own two lights. Each timed bloom chain should start from a newly drawn, finished scene whose cost stays outside the measurement. Otherwise neither figure can be trusted as a reference.

I start with the fixed-function run, because the rest of the StdFull family is compared with it. `BM_StdFullFrame` describes Arg 2 as one texture and two lights, yet all it does is set `scene.fixedFunction`. The `Scene` constructor passes both lights to `renderer.setLight` and to nothing else. The renderer is started in shader mode, so those values probably end up as effect parameters and not as device lights. The device keeps its own lights 0 and 1, and its interface says that both start disabled.

If that holds, Arg 2 draws a lit pipeline with no light in it. The device computes emissive plus ambient plus the diffuse sum over its lights, and a default `Material` has zero emissive and zero ambient. Take the vertex that faces the eye at frame 0, with normal (0, 0, -1). Under the present lines its lit colour is 0 in red, green and blue, so the modulated texture comes out black.

With the scene's lights switched on, the same vertex gets a real value. Light 0 travels along (0.5, -1, 0.5), which gives an N.L of about 0.41 once normalised. Light 1 travels along (-1, 0.2, 0.3), which gives about 0.28. Weighted by the two colours, the sum is roughly 0.52 red, 0.51 green and 0.49 blue. The texture then shows at about half brightness, and the device has evaluated the two lights that the benchmark claims to include.

To keep both paths in agreement, I want the light values in one place. Today they are the local arrays `white`, `dir`, `dim` and `dir2` in the constructor, out of reach of any fixed-function setup. A small `kLights` table ahead of `Scene` holds the same numbers. The constructor loops over it for the renderer, and the fixed-function setup loops over it for the device. `RenderSystem::setLight` and `plat::Light` both define the direction as the way the light travels, so no sign has to change between them.

The setup belongs in a `useFixedFunction` method that replaces the bare assignment of the flag. It turns `Lighting` on, sets a default white material, and then fills and enables both lights. Setting the lights inside the fixed-function draw would also work, but it would put state calls into every timed frame of a run that is supposed to be a floor. I leave the ambient colours out, since the description promises one texture and two lights and nothing more. If the renderer does already touch the device lights, setting them explicitly is harmless.

The bloom benchmark has a different fault. `BM_BloomChain` calls `beginScene` and `drawMesh(0)` once before `timeFrames`. The untimed step of each frame then only calls `beginScene` and `sync`, although its comment speaks of the scene's own work. The timed step calls `applyBloom`, which the renderer documents as adding the bloom to the scene target. So the input of one frame is not a fresh scene but whatever the previous frame left there.

What exactly is left depends on `beginScene`. If it only binds the target, the bloom piles up. A pixel at 0.6 that receives 0.1 of bloom per frame would stand at 1.0 after four frames and stay clamped for the remaining 86. If `beginScene` clears the target instead, every timed chain works on an empty picture. Neither case is the chain after a scene, so the fix does not depend on which one applies. With a redraw, the same pixel starts each frame from what the mesh draw gives it.

The redraw brings a risk of its own. The mesh has 65535 vertices, and its full frame has a target of 33 ms against 8 ms for the chain. If any of that work were still pending when the clock starts, it would swamp the result. `sync` relies on `readPixels`, which reads the back buffer, while the scene lives in a separate target. A read of the back buffer alone need not wait for drawing into another target.

For that reason `drawSceneTarget` calls `presentScene` between the mesh draw and `sync`. The copy makes the back buffer depend on the scene target, so the one-pixel read back cannot finish before the scene has. I considered `beginScene`, `drawMesh` and `sync` alone, which is shorter, but it leaves the timing open to exactly that leak. The extra copy is untimed and costs the figure nothing. It does mean that `applyBloom` now follows a `presentScene` without another `beginScene`, so I still have to check that it binds its own targets. It probably does, because it has to move between the half targets and the scene target anyway.

The three blend states also move into the untimed step. They are set once today, which is enough for a scene drawn once. With a redraw per frame, the screen passes may have changed the blending in between, and each mesh draw should see the same settings. The frame number goes to `drawMesh` as well, so the sphere turns by 0.02 radians per frame as it does in the full-frame benchmark, and the bloom sees a slightly different picture each time.

Anyone who keeps these numbers will notice two effects. The Arg 2 figure and the bloom figure should not be compared with ones taken before, since the work behind them differs. The bloom benchmark also takes longer to run, because it draws 90 scenes outside the clock. The timed part of the chain keeps its calls: `applyBloom`, `presentScene` and `sync`. The benchmark names and arguments do not change, and the note at the top should say that the scene is drawn anew before each chain.

There is no assertion here that would catch a regression, and I do not want a pixel check inside a timed frame. A useful test would draw one Arg 2 frame and expect the centre pixel to be clearly above black. For the bloom, it would draw the same frame number twice, with a chain after each draw, and expect equal pixels. A bloom that piles up or an empty scene target would show up there, whereas a median in milliseconds can easily hide both.

@@ -9,7 +9,8 @@
 //   of the triangles.)
 // - BM_BloomChain: the +QHDR steps after the scene (bright pass, four blurs,
 //   the add onto the scene, the copy to the back buffer); median of 90 frames
-//   (target: 8 ms). BM_PresentOnly: the copy alone, the cheapest of the
+//   (target: 8 ms). The scene is drawn anew, untimed, before each chain.
+//   BM_PresentOnly: the copy alone, the cheapest of the
 //   chain's full-view passes.
 // Each timed frame ends with a one-pixel read back, so the time is the GPU's
 // too. The run fails (exit 1) when the device or the mesh cannot be made.
@@ -82,6 +83,15 @@
     return t;
 }
 
+// The scene's two directional lights: colour (r, g, b, a) and the way the light
+// travels. The renderer and the fixed-function pipeline get the same two.
+struct SceneLight {
+    float colour[4], direction[3];
+};
+constexpr int kLightCount = 2;
+constexpr SceneLight kLights[kLightCount] = {{{1, 1, 1, 1}, {0.5f, -1, 0.5f}},
+                                             {{0.4f, 0.35f, 0.3f, 1}, {-1, 0.2f, 0.3f}}};
+
 struct Scene {
     std::unique_ptr<plat::GfxDevice> device;
     std::unique_ptr<plat::MeshBuffer> mesh;
@@ -102,10 +112,8 @@
         camera.projectionMatrix = plat::perspectiveFovLH(0.8f, float(kWidth) / kHeight, 0.1f, 100);
         renderer.setCamera(&camera);
         renderer.setCameraPosition();
-        const float white[4] = {1, 1, 1, 1}, dir[3] = {0.5f, -1, 0.5f}, dim[4] = {0.4f, 0.35f, 0.3f, 1};
-        const float sky[4] = {0.3f, 0.35f, 0.4f, 1}, ground[4] = {0.15f, 0.12f, 0.1f, 1}, dir2[3] = {-1, 0.2f, 0.3f};
-        renderer.setLight(0, white, dir);
-        renderer.setLight(1, dim, dir2);
+        const float sky[4] = {0.3f, 0.35f, 0.4f, 1}, ground[4] = {0.15f, 0.12f, 0.1f, 1};
+        for (int i = 0; i < kLightCount; ++i) renderer.setLight(i, kLights[i].colour, kLights[i].direction);
         renderer.setAmbient(sky, ground);
         renderer.setFog(50, 200, 0xFF1A1E23);
         mesh = tangentSphere(slices);
@@ -121,7 +129,34 @@
         device->forgetMesh(mesh.get());
         for (auto* t : maps) t->release();
     }
-    bool fixedFunction = false;  // draw with the device's own lit, textured pipeline instead
+    bool fixedFunction = false;  // set by useFixedFunction
+    // From now on drawMesh uses the device's own lit, textured pipeline: the
+    // diffuse map on a white surface under the scene's two lights. The device
+    // has its own lights (off by default), apart from the renderer's, so they
+    // are set here, once, outside the timed frames.
+    void useFixedFunction() {
+        fixedFunction = true;
+        device->setRenderState(plat::RenderState::Lighting, 1);
+        device->setMaterial(plat::Material{});
+        for (int i = 0; i < kLightCount; ++i) {
+            const float* c = kLights[i].colour;
+            const float* d = kLights[i].direction;
+            plat::Light light;
+            light.diffuse = {c[0], c[1], c[2], c[3]};
+            light.direction = {d[0], d[1], d[2]};
+            device->setLight(i, light);
+            device->lightEnable(i, true);
+        }
+    }
+    // +QHDR: draws the scene of `frame` anew into the scene target and waits
+    // until it is done. sync reads the back buffer, so the scene is copied
+    // there first: only then does the read back depend on the scene's pixels.
+    void drawSceneTarget(int frame) {
+        renderer.beginScene();
+        drawMesh(frame);
+        renderer.presentScene();
+        sync();
+    }
     void drawMesh(int frame) {
         device->clear(plat::kClearColor | plat::kClearDepth, 0xFF1A1E23);
         if (fixedFunction) {
@@ -173,7 +208,7 @@
     // Arg 1: the same frame with "StdSimple" (one map, world space), for scale.
     if (state.range(0) == 1) scene.material.type = findMaterialType("StdSimple");
     // Arg 2: the device's fixed-function pipeline (one texture, two lights), the floor of this mesh.
-    scene.fixedFunction = state.range(0) == 2;
+    if (state.range(0) == 2) scene.useFixedFunction();
     for (int warm = 0; warm < 5; ++warm) {
         scene.drawMesh(warm);
         scene.sync();
@@ -190,16 +225,16 @@
 void BM_BloomChain(benchmark::State& state) {
     Scene scene(true);
     plat::GfxDevice& d = *scene.device;
-    d.setRenderState(plat::RenderState::AlphaBlendEnable, 1);
-    d.setRenderState(plat::RenderState::SrcBlend, plat::BlendSrcAlpha);
-    d.setRenderState(plat::RenderState::DestBlend, plat::BlendInvSrcAlpha);
-    scene.renderer.beginScene();
-    scene.drawMesh(0);
     timeFrames(
         state,
-        [&](int) {
-            scene.renderer.beginScene();
-            scene.sync();  // the scene's own work is not timed
+        [&](int frame) {
+            // applyBloom adds onto the scene target, so every chain needs a
+            // fresh scene, drawn with the same blending whatever the screen
+            // passes of the frame before left set. None of this is timed.
+            d.setRenderState(plat::RenderState::AlphaBlendEnable, 1);
+            d.setRenderState(plat::RenderState::SrcBlend, plat::BlendSrcAlpha);
+            d.setRenderState(plat::RenderState::DestBlend, plat::BlendInvSrcAlpha);
+            scene.drawSceneTarget(frame);
         },
         [&](int) {
             scene.renderer.applyBloom();
